When an ASSERT fails in the serial layer's tests, the test returns at once and skips the cleanup further down. The stand-ins for opening and reading ports stay installed, and the handles of a port scan stay open. The tests share one process, so one real failure can cause misleading failures in later tests, or end the run with threads that were never joined. A test that fails early should still give back the real platform calls, release blocked opens, close its scan handles and finish its delayed read completions. Passing tests should behave as before.

The serial layer is process-wide, and so is what these tests change in it. blocking_open::Install and failing_open::Install replace the open call, late::Install replaces the read calls, and COM_ScanPorts leaves its handles open until COM_CloseScanHandles. The tests undo these with plain calls in the test body. A failed ASSERT in googletest is a return from that body, so any undo call placed after it does not run.

The lost-port test shows the problem directly. It calls blocking_open::Install({14}) and the next line is ASSERT_TRUE(TESTBENCH_MapPair(14, 15)). If the mapping fails, the body returns while Blocked(14) is still true and the stand-in is still the layer's open call. Any later open of COM14 through the layer then waits without limit on its helper thread, and the layer answers TOO_SLOW. With the new lines the same failure still returns early, but the return runs LetGoAll, which sets Blocked(14) to false, signals the event and puts the real open back.

The scan test has the same weakness in two forms. Its first check of a scan is ASSERT_EQ(4, COM_ScanPorts(ports)). Suppose the scan returns 3: today the body returns and the three handles stay open, so a later test that chooses one of those ports probably finds it in use for no visible reason. Under the new lines the three handles are closed on the way out. Further down, Install({4}) is followed by ASSERT_EQ(2, COM_ScanPorts(ports)), and a failure there leaves both the blocked open and the scan's handles behind.

The late-read test can do the most damage. late::Remove joins the threads in g_couriers, which is a global vector of std::thread. If the test returns before it reaches Remove, joinable threads can remain in that vector, and destroying a joinable std::thread at process exit calls std::terminate. A single failed check would then end the whole run abnormally instead of being reported as one failure.

I want the undo tied to scope, so I add a small class, AtScopeEnd, which takes a plain function and calls it in its destructor. Each test that needs it declares one before the thing it has to undo. All four functions, blocking_open::LetGoAll, failing_open::Remove, COM_CloseScanHandles and late::Remove, already take no arguments and return nothing, so a function pointer is enough and no header has to change.

The obvious alternative is a TearDown in the Com fixture, next to the SetUp that already resets the error handler. I decide against it for two reasons. It would run late::Remove, with its alertable wait, after every test, including those that never touch the read calls. The fixture also stands above two of the namespaces that hold the stand-ins, failing_open and late, so it would need forward declarations. Replacing the ASSERTs with EXPECTs is worse, because the code after a failed mapping or a failed choice has nothing sensible to test.

The explicit calls in the bodies stay. The lost-port test needs LetGoAll and failing_open::Remove at particular moments, because the checks that follow depend on the real open being back. As a result, on a passing run each undo function runs once more at the end of the scope. That is harmless: LetGoAll stores false and signals an event that is already set, failing_open::Remove zeroes its errors again, and the contract of COM_CloseScanHandles is that calling it again does nothing.

late::Remove needs more care, because it now also runs on an early exit, when reads may be in any stage. Today it joins the couriers, clears the vector and only then enters SleepEx(0, TRUE). If that wait runs a completion that was queued but not yet relayed, the relay probably starts a new courier after the join, and nothing joins it. With one courier in the vector and one such completion queued, the present order joins the first thread and leaves the second running. The new order waits first, so both couriers are in the vector before the join. It then repeats the join and the wait until a wait adds no courier.

Swapping g_couriers into a local vector before joining keeps the two sets apart, so a courier that starts during the second wait lands in the empty global and is handled on the next pass. The loop ends because the test starts no further reads by then. A second call finds an empty vector, does one empty wait and sets the read calls to null again. On an early exit the join may take up to the 3000 ms lateness the test asks for, which is acceptable for a test that has already failed.

Order of destruction matters in the late-read test. Its guard is declared after both peers, so the delayed completions are delivered before the far ends close. No existing check changes or goes away. I add no test that fails on purpose, since it would mark the run itself as failed. Whoever verifies this can force a check such as the mapping of COM14 to fail locally, and confirm that later tests still open their ports and the process exits normally.

@@ -32,6 +32,24 @@
         return std::make_pair(got, took);
     });
 }
+
+// Undoes what a test set up for the whole process (a stand-in for a platform
+// call, the scan's open handles) when the test's body ends. A failed ASSERT
+// returns from the body at once, past any call further down; the destructor
+// still runs. What it calls must do no harm when the test has called it
+// itself already.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(void (*undo)()) : undo_(undo) {}
+    ~AtScopeEnd() {
+        undo_();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    void (*undo_)();
+};
 
 class Com : public ::testing::Test {
   protected:
@@ -404,6 +422,10 @@
 
     // Back, but its open blocks for longer than many retries: one open of
     // it is under way at a time, retries and tries of the port included.
+    // However this test ends, the real open is back: after these blocked
+    // opens, and after the failing ones further down.
+    const AtScopeEnd let_go(blocking_open::LetGoAll);
+    const AtScopeEnd stop_failing(failing_open::Remove);
     blocking_open::Install({14});
     ASSERT_TRUE(TESTBENCH_MapPair(14, 15));
     COM_STATUS before = Status();
@@ -455,6 +477,8 @@
     ASSERT_TRUE(TESTBENCH_MapPair(3, 4));
     ASSERT_TRUE(TESTBENCH_MapPair(10, 11));
     ASSERT_TRUE(TESTBENCH_MapBusy(5));
+    // A scan's handles left open would keep its ports from the later tests.
+    const AtScopeEnd close_scan(COM_CloseScanHandles);
     int32_t ports[COM_MAX_PORTS] = {};
     ASSERT_EQ(4, COM_ScanPorts(ports));
     EXPECT_EQ(2, ports[0]);
@@ -477,6 +501,7 @@
     // fails after the bound, with no box; neither waits for the open, and
     // the choice starts none beside the scan's, still blocked.
     const COM_STATUS before = Status();
+    const AtScopeEnd let_go(blocking_open::LetGoAll);
     blocking_open::Install({4});
     ULONGLONG t0 = Now();
     ASSERT_EQ(2, COM_ScanPorts(ports));
@@ -655,13 +680,21 @@
     COM_SetReadCalls(Start, Cancel);
 }
 
-// Every late completion delivered, and the real calls back.
+// Every late completion delivered, no courier left unjoined, and the real
+// calls back. May be called again.
 void Remove() {
-    for (std::thread& t : g_couriers) {
-        t.join();
-    }
-    g_couriers.clear();
+    // A completion queued here but not relayed yet gets its courier in this
+    // wait, so the couriers are looked at only after it.
     SleepEx(0, TRUE);
+    while (!g_couriers.empty()) {
+        // Taken aside: the wait below may relay more, with couriers of their own.
+        std::vector<std::thread> couriers;
+        couriers.swap(g_couriers);
+        for (std::thread& t : couriers) {
+            t.join();
+        }
+        SleepEx(0, TRUE); // delivers what they queued
+    }
     COM_SetReadCalls(nullptr, nullptr);
 }
 
@@ -684,6 +717,9 @@
     ASSERT_TRUE(old_peer.ok() && peer.ok());
     ASSERT_EQ(0, Choose(20));
     // Later than four such reads take, so that none of theirs comes meanwhile.
+    // Declared after the peers, so that the couriers are joined and the real
+    // calls are back before the far ends close, however this test ends.
+    const AtScopeEnd stop_late(late::Remove);
     late::Install(3000);
 
     // All slots held, then another port chosen; the completions become due
